Several UI tests compare what the front-end received with values that hold even when the call went wrong. The yes/no test looks only at the last recorded question, so a question put twice passes, and one never put makes the test read an empty list. The test for a null title and form expects exactly what the recorder contains before any form arrives. The vote mode test never shows that its recorder can be reached at all. Please make these checks, and the per-form ones, fail in the right place when a form or question is lost or repeated.

These tests observe the UI layer through a `Recorder`, which keeps the title and rows of the last form, a running count of forms, and growing lists of questions and defaults. The weakness is in how the tests read that state. Some expectations are met by what the recorder holds initially, or by what an earlier call left in it, so they say less than they appear to.

The yes/no test is the clearest case. It reads `rec.questions.back()` and `rec.question_defaults.back()`. Suppose `c.def` is 0 and `zumui_yesno` calls the front-end twice with the same arguments. The lists then hold two equal questions and the defaults 0 and 0, `back()` gives the expected values, and the test passes, although a user would have to answer the same question twice. If the front-end is not called for the first case, `back()` is applied to an empty vector, which is undefined behaviour instead of a clean failure.

I compare the whole lists instead: `rec.questions` must equal a vector with the one question, and `rec.question_defaults` a vector with `c.def`. In the double call above, the list of two questions no longer matches and the case fails. An empty list also fails as an ordinary comparison. Both lists are cleared at the end of each case, so the next one starts from nothing. Checking `size()` and keeping `back()` would also work, but it would need an assertion that stops the test to protect the access, and a mismatch would print less.

The null form test has a different flaw. After `zumui_write_form(ui_, nullptr, nullptr)` it expects an empty `form_title` and empty `form_rows`, and a new `Recorder` already has both. If the call returned 0 without reaching the front-end, both expectations would still hold, and only the final count would fail, next to a comment about the call without a handle. If that second call then wrongly reached the front-end, the count would be 1 and the two faults would hide each other. I therefore put recognisable wrong values into title and rows first, and expect a count of 1 before the call without a handle. The word "Still" in the existing comment then rests on a check.

The loop over forms needs the same treatment, though its risk is smaller. Every case uses the title "Package details", so from the second case on the title comparison would hold with the title left by the case before. The total after the loop does reveal a missing form, but not which case lost it, and one form lost plus one shown twice adds up to the same total. Overwriting title and rows before each call, and expecting the count to rise by exactly one, ties each result to its own case. I keep the total at the end, so I let the count run on instead of setting it back to zero. The comment that explains why title and rows can be compared directly has to change with this.

Two tests need the overwriting, so a small function in this file does it. Changing the initial values in `Recorder` itself would not help with values left over from an earlier case, and other tests probably rely on those members starting out empty.

The vote mode test expects an empty list of questions, which would also be the result if the recorder were never installed. I add a counterpart at its end: with `vote_mode` at 2 and a real handle, the same question with default 0 must reach the recorder and return 1, the recorder's preset answer. This call prints the answer and the "will return" line on standard output, so I capture that text and compare it with "1\nwill return 1\n".

What the program must do is unchanged. `zumui_write_form` is documented to show a form through the front-end, and `zumui_yesno` to ask a question, so one front-end call per invocation is the natural reading, and I expect the tighter checks to hold with the code as it is. The yes/no expectations on the printed text and on the returned answer stay as they are.

@@ -22,6 +22,14 @@
 
 using Form = UiTest;
 
+// Recorder starts with an empty title and no rows, and keeps those of the last form. This puts in
+// values that no test here passes on, so that a comparison after the call holds only if a form
+// has arrived.
+void spoil_form(Recorder &rec) {
+    rec.form_title = "no form yet";
+    rec.form_rows = Rows{{"no form", "yet"}};
+}
+
 // Only neighbours with exactly the same key share a label: A, A, B gives the labels A, blank, B,
 // while A, B, A keeps all three.
 TEST_F(Form, ARunOfOneKeyIsLabelledOnce) {
@@ -39,15 +47,19 @@
         {"absent value", {{"Variant", std::nullopt}}, {{"Variant", ""}}},
         {"empty", {}, {}},
     };
-    // One recorder serves all cases. It replaces title and rows with each form, so they can be
-    // compared directly, but it keeps counting forms.
+    // One recorder serves all cases. It keeps title and rows until the next form arrives, so they
+    // are overwritten before each case. The count of forms runs on and is compared with its value
+    // before the call.
     Recorder rec;
     const zumui_frontend fe = rec.table();
     open_ui(&fe);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto form = make_ekva(c.form);
+        const int before = rec.forms;
+        spoil_form(rec);
         EXPECT_EQ(zumui_write_form(ui_, "Package details", form.get()), 0);
+        EXPECT_EQ(rec.forms, before + 1);
         EXPECT_EQ(rec.form_title, "Package details");
         EXPECT_EQ(rec.form_rows, c.rows);
     }
@@ -60,12 +72,15 @@
     const zumui_frontend fe = rec.table();
     open_ui(&fe);
     log_capture log;
+    spoil_form(rec);
     EXPECT_EQ(zumui_write_form(ui_, nullptr, nullptr), 0);
     EXPECT_TRUE(log.contains("zumui_write_form: Starting"));
     // A null title reaches the front-end as an empty string. Recorder assigns it to a std::string,
     // which must not be given a null pointer.
     EXPECT_EQ(rec.form_title, "");
     EXPECT_TRUE(rec.form_rows.empty());
+    // A null form is shown as well, as a form without rows.
+    EXPECT_EQ(rec.forms, 1);
     EXPECT_EQ(zumui_write_form(nullptr, "t", nullptr), -1);
     // Still 1: the call without a handle failed before reaching the front-end.
     EXPECT_EQ(rec.forms, 1);
@@ -136,8 +151,12 @@
         // "will return -4".
         EXPECT_EQ(testing::internal::GetCapturedStdout(), a + "\nwill return " + a + "\n");
         EXPECT_EQ(got, c.frontend_answer);
-        EXPECT_EQ(rec.questions.back(), "Remove the package?");
-        EXPECT_EQ(rec.question_defaults.back(), c.def);
+        // The whole lists are compared, so a question that is put twice or not at all fails too.
+        EXPECT_EQ(rec.questions, std::vector<std::string>{"Remove the package?"});
+        EXPECT_EQ(rec.question_defaults, std::vector<int>{c.def});
+        // The next case starts with empty lists.
+        rec.questions.clear();
+        rec.question_defaults.clear();
     }
 }
 
@@ -163,6 +182,15 @@
     EXPECT_EQ(zumui_yesno(nullptr, "Go on?", 0), 0);
     EXPECT_EQ(zumui_yesno(nullptr, "Go on?", 1), 1);
     EXPECT_TRUE(rec.questions.empty());
+
+    // With the handle the same recorder is asked, so the list was not empty merely because the
+    // front-end cannot be reached. Its answer 1 differs from the default 0.
+    testing::internal::CaptureStdout();
+    const int got = zumui_yesno(ui_, "Go on?", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\nwill return 1\n");
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(rec.questions, std::vector<std::string>{"Go on?"});
+    EXPECT_EQ(rec.question_defaults, std::vector<int>{0});
 }
 
 } // namespace
